The ADC tests read a single sensor from each board object when they check running averages, held steps and unreadable files. If two sensors shared one average or one step hold, for example the two amplifiers, those checks would still pass, although the unit would report wrong temperatures. The tests should show that sensors of one object stay independent. While one sensor is averaged, held or unreadable, the others must keep giving their own steady readings, and sensors whose counts change together must each follow their own history. Program behaviour stays as it is.

The sequence checks for smoothing and for held steps have the same shape. For each table row they make one CADCInterface with Make, write c.m_Counts[i] into the file of c.m_Sensor, and read that same sensor. No other sensor is read from the object while the sequence runs. The loop over faults works the same way: it makes an object for sensor.m_Model, and its repeated reads during the fault go to sensor.m_Sensor alone.

That leaves one property unchecked. CADCInterface keeps its state in arrays indexed by slot, one AdcSmoothing_T and one StepHold_T for each sensor, and the two amplifiers have separate slots. If a read used the wrong slot, an object that is only asked for one sensor would behave perfectly, because the wrong slot would simply serve as that sensor's private one.

A concrete input shows it. Take an amplifier at 1000, 950 and 1000 counts on a VX group product. It reads 4937, then (4351 + 5 x 4937) / 6, which truncates to 4839, then 4855. Suppose PA2 wrongly used PA1's average. With only PA2 read, the three results are still 4937, 4839 and 4855, so the present loop is satisfied.

Now let PA1 stay at 1000 counts and be read after each PA2 reading. With separate averages PA1 gives (4937 + 5 x 4937) / 6, so it stays at 4937. With a shared average, the PA1 read that follows PA2's 4839 gives (4937 + 5 x 4839.3) / 6, which truncates to 4855. The comparison with the steady value then fails, and this is the signal that the tests lack today.

I want this in the existing loops and not only in a new test, because those loops already run through several products and sensors. ReadOthers reads every sensor in ALL_SENSORS except the one under test and returns the values in order. Each loop first writes STEADY_COUNTS to all the files, keeps the result of one ReadOthers call as steady, and compares later calls with it. The expected numbers of the tables stay untouched, because reads of the other sensors must not influence them.

Comparing with the first reading, and not with literal numbers, is deliberate. What 1000 counts mean depends on the product, and some products have no sensor in some places, where the reading is the no-sensor value every time. A table of steady values per product would repeat conversions without adding to the point here. A constant input to the average gives the same value back, since (x + 5x) / 6 is x, so equality is the right check in both situations.

I choose 1000 counts because it is an ordinary reading. It is away from both rails, so neither the thermistors nor the linear sensors should treat it as out of service, and it never changes, so it cannot cause a step. If one of the other sensors turns into no reading in the middle of a sequence, the cause is therefore the sensor under test leaking into it.

The held-step loop gains the most from this. While one heat-stop sensor jumps and is answered with -32768, the others must go on reading as before. A shared step hold would compare the steady sensor with the jumping one and hold it too. The loop still collects its own sequence in seen for one comparison at the end, and the check on the other sensors sits beside it with the call number in its message.

The fault loop needs a little more care, because it also expects exactly two events for each fault. The files of the other sensors hold a valid number before the first read, so reading them should send nothing, and the two events still belong to the broken file. The steady values are taken before the fault is made, and the comparison runs after each of the three failed reads. This covers a missing file, unparsable text and a directory at the path alike, since they all pass through the same loop.

Steady neighbours do not cover sensors that move at the same time, so I also add SensorsReadInTurnKeepTheirOwnAverageAndStep. It uses one VX370 object, writes all six files at each pass, and then reads all six sensors. PA1 moves from 700 to 750 and back, giving 1421, 1518 and 1502, while PA2 goes 1688, 835, 1688 and must give 13002, -32768 and 13002.

That pair separates the possible mistakes already at the first pass. PA1 has just read 1421 when PA2 reads for the first time. With a shared step hold, PA2 would be far more than STEP_PER_READING away and would return -32768. With only the average shared, it would return (13002 + 5 x 1421) / 6, truncated to 3351. Only separate state gives 13002. The current and supply rows drop to 0 counts and come back, so their averages are in motion during the same passes.

I considered making the fixture write and read all the sensors by itself inside Counts or Make, but that would hide extra reads in tests that count opens or events. An explicit loop in the places that need it is longer but clear. I leave the sense resistor out of ALL_SENSORS because it returns a double and has no smoothing slot. Nothing in the class has to change, and every expected number follows from the averaging rule and the conversions that the class already has.

@@ -95,6 +95,26 @@
     case PA2: return Adc.ReadPATemp(2);
     }
     return 0;
+}
+
+// The sensors with a running average of their own.
+const Sensor_T ALL_SENSORS[] = {CURRENT, AMBIENT, WATER, BATTERY, PA1, PA2};
+
+// Counts in service on every sensor, for those that stay as they are.
+const int STEADY_COUNTS = 1000;
+
+// One reading of every sensor but Sensor, in the order of ALL_SENSORS.
+std::vector<int> ReadOthers(CADCInterface& Adc, Sensor_T Sensor)
+{
+    std::vector<int> readings;
+    for (Sensor_T other : ALL_SENSORS)
+    {
+        if (other != Sensor)
+        {
+            readings.push_back(Read(Adc, other));
+        }
+    }
+    return readings;
 }
 
 struct ConversionCase_T
@@ -191,10 +211,17 @@
         SCOPED_TRACE(std::string(c.m_Model) + " " + VariableOf(c.m_Sensor));
         std::unique_ptr<CADCInterface> adc = Make(c.m_Model);
         ASSERT_EQ(c.m_Counts.size(), c.m_Expected.size());
+        // the other sensors, read in between, neither give nor take a share
+        for (Sensor_T other : ALL_SENSORS)
+        {
+            Counts(VariableOf(other), STEADY_COUNTS);
+        }
+        const std::vector<int> steady = ReadOthers(*adc, c.m_Sensor);
         for (size_t i = 0; i < c.m_Counts.size(); ++i)
         {
             Counts(VariableOf(c.m_Sensor), c.m_Counts[i]);
             EXPECT_EQ(c.m_Expected[i], Read(*adc, c.m_Sensor)) << "call " << i;
+            EXPECT_EQ(steady, ReadOthers(*adc, c.m_Sensor)) << "others after call " << i;
         }
     }
 }
@@ -304,6 +331,12 @@
             m_Factory.ClearEvents();
             std::unique_ptr<CADCInterface> adc = Make(sensor.m_Model);
             const std::string variable = VariableOf(sensor.m_Sensor);
+            // The other sensors' files stay good: they read on, unsaid.
+            for (Sensor_T other : ALL_SENSORS)
+            {
+                Counts(VariableOf(other), STEADY_COUNTS);
+            }
+            const std::vector<int> steady = ReadOthers(*adc, sensor.m_Sensor);
             // The second good reading: 0 counts for current and supply, 950
             // for a linear sensor (0 counts is a rail, no reading; 700 a
             // step no sensor makes in a second), 1000 again for the
@@ -319,6 +352,7 @@
             for (int call = 0; call < 3; ++call)
             {
                 EXPECT_EQ(sensor.m_Absent, Read(*adc, sensor.m_Sensor)) << "call " << call;
+                EXPECT_EQ(steady, ReadOthers(*adc, sensor.m_Sensor)) << "others after call " << call;
             }
             ::rmdir(m_Tree.Path("adc/" + variable).c_str());
             Counts(variable, 1000);
@@ -453,11 +487,18 @@
         SCOPED_TRACE(std::string(c.m_Model) + " " + VariableOf(c.m_Sensor));
         std::unique_ptr<CADCInterface> adc = Make(c.m_Model);
         ASSERT_EQ(c.m_Counts.size(), c.m_Expected.size());
+        // a step held on one sensor holds no other
+        for (Sensor_T other : ALL_SENSORS)
+        {
+            Counts(VariableOf(other), STEADY_COUNTS);
+        }
+        const std::vector<int> steady = ReadOthers(*adc, c.m_Sensor);
         std::string seen;
         for (size_t i = 0; i < c.m_Counts.size(); ++i)
         {
             Counts(VariableOf(c.m_Sensor), c.m_Counts[i]);
             seen += std::to_string(Read(*adc, c.m_Sensor)) + " ";
+            EXPECT_EQ(steady, ReadOthers(*adc, c.m_Sensor)) << "others after call " << i;
         }
         std::string expected;
         for (int value : c.m_Expected)
@@ -465,6 +506,40 @@
             expected += std::to_string(value) + " ";
         }
         EXPECT_EQ(expected, seen);
+    }
+}
+
+// Sensors of one object that move at the same time: each averages with its
+// own readings and holds its own steps, also the two amplifiers, which
+// share a conversion.
+TEST_F(ADCInterfaceTest, SensorsReadInTurnKeepTheirOwnAverageAndStep)
+{
+    struct Row_T
+    {
+        Sensor_T m_Sensor;
+        int m_Counts[3];  // one file content per pass
+        int m_Expected[3];
+    };
+    const Row_T rows[] = {
+        {CURRENT, {1000, 0, 1000}, {52, 43, 44}},
+        {AMBIENT, {1000, 950, 1000}, {4937, 4839, 4855}},
+        {WATER, {1000, 1000, 1000}, {5296, 5296, 5296}},
+        {BATTERY, {1000, 0, 1000}, {10989, 9157, 9462}},
+        // the first amplifier's move is followed, the second's step held
+        {PA1, {700, 750, 700}, {1421, 1518, 1502}},
+        {PA2, {1688, 835, 1688}, {13002, -32768, 13002}},
+    };
+    std::unique_ptr<CADCInterface> adc = Make("PRODUCT_ID_VX370");
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (const Row_T& row : rows)
+        {
+            Counts(VariableOf(row.m_Sensor), row.m_Counts[pass]);
+        }
+        for (const Row_T& row : rows)
+        {
+            EXPECT_EQ(row.m_Expected[pass], Read(*adc, row.m_Sensor)) << VariableOf(row.m_Sensor) << " pass " << pass;
+        }
     }
 }
 
